When a sentence or heading wraps, the blanks between words count as if they were visible text. A word whose letters fit in the remaining room moves to the next line because the blank behind it does not fit. A blank that follows a number or a matrix can itself wrap, and the continued line then starts slightly indented.

Wrapping should depend on what shows. A blank at a line break should stay on the line it ends, and continued lines should start flush at the left. Such blanks should take no room beyond the right edge, nor make the layout wider.

`Flow` collects a group, which is a piece plus the following pieces that no line may end before, and sums `WidthOf` over it. If `x + width > room.right` and the group does not begin its line, the group goes to the next line. That sum is the full width of every piece. `AddWords` keeps the blanks that follow a word inside the word, so the width of "sum " should include its blank. The test therefore asks whether the blank fits, although nobody can see it.

The second fault comes from `AddWords` and `MayBreakBefore` together. Blanks at the start of a text make a word of their own, so the text " and so" after a number yields a blank word first. `MayBreakBefore` returns `now.word.startsWith(' ')` for a word that follows a non-word piece, which explicitly allows a line to end before that blank. The blank then forms a group by itself, and if it does not fit, it opens the next line.

Some numbers make both faults concrete. Take a room from 0 to 100, with `x` at 60 and a word whose letters measure 38 and whose blank measures 4. Today 60 + 42 is 102, which is more than 100, so the word wraps although its letters would end at 98. In the other case a number ends at 98 and a blank word 4 wide follows. Again 102 exceeds 100, so the blank is placed at 0 on the next line and the word after it starts at 4 instead of 0.

For the break positions, the simplest rule is that a blank word always stays with what it follows. If `MayBreakBefore` returns false for such a word, it joins the preceding group, and the line can still end right after it, because the check on `before.word.endsWith(' ')` already permits that. What remains for a word after a non-word piece is a word without a leading blank, such as a comma, and there the answer is false today as well. So that branch becomes a plain false, and no break between two visible pieces is lost.

I could instead leave `MayBreakBefore` alone and skip blanks at the start of a line inside `Flow`. That would need a special case in the placing loop, and it would still leave the blank on the wrong line, where selecting or copying text would probably find it. Trimming blanks in `AddWords` is worse: the pieces carry a `source` so that `Part` can join the words again, and the joined text needs its blanks. The word text must stay as it is, and only the room it claims may change.

For the fit test I need the width of a group without the blanks that end it. Those blanks can span more than one piece: a text ending in a blank, followed by a text starting with one, gives "a " and then " ", which now belong to one group. So the calculation first drops blank words from the end of the group and then measures the last remaining piece without its own trailing blanks. Everything before that piece counts in full, gaps included, because a group that might wrap is never the first on its line.

Measuring a word without its blanks takes another `SetText` call with a null painter. Subtracting some fixed blank width would be cheaper, but `Blank()` is the distance between an operator and an operand, not the advance of a space in the word's face. Measuring the shortened text in the same face gives the right value for headings too. I do it only when the full width exceeds the room, so words in the middle of a line cost nothing extra.

Letting a blank pass the edge has a consequence in `EndLine`, which grows `layout_.width_` to the furthest `at.x()` plus `extent.width`. In the first example the word would now end at 102, and the layout would report itself wider than its room merely because of a blank. `Flow` therefore has to limit the extent of a piece that passes the edge to the larger of its shown width and the room left. The word gets max(38, 40), which is 40, and ends at 100. `EndLine` then needs no new logic, only a more exact comment.

In the second example the number and its blank form one group 34 wide, starting at 68. The full width reaches 102, but the shown width reaches only 98, so the group stays. The blank is placed at 98 with a width of max(0, 2), which is 2. The next word starts its check at 100, does not fit, and lands at 0 on the following line.

The same limit has to work for pieces that are wider than the room, which still stand out on the right. A matrix 120 wide at the start of a line has a shown width equal to its extent, so it keeps its 120. A blank after it sits at 120, where the room left is -20, and the maximum with a shown width of 0 gives it no width at all. Today that blank wraps and indents the following line. An overwide word with a trailing blank reports only its letters, so the layout width no longer includes that blank.

Callers can notice two things: some lines hold one more word, and the extent of a word at the end of a line can be narrower than its full text. `Rect()` is computed from that extent, so a selection probably ends at the edge of the room instead of slightly past it. The painting of words probably depends only on `at` and the text, but that still has to be checked.

Tests should choose a width that holds the letters of a word but not its blank, and check that the word stays on the first line and that `Width()` does not exceed the room. A second case should put a number against the edge with " and" behind it and expect the continued line to start at x = 0. A third should place a word wider than the room and expect the layout width to match its letters. It is also worth checking that `Part` still returns the blanks.

@@ -29,6 +29,31 @@
   return level == 2 ? HeadingInfo{Face::kPart, 0.9, 0.35} : HeadingInfo{Face::kStep, 0.6, 0.15};
 }
 
+// A word that begins with a blank has nothing but blanks.
+bool IsBlank(const PlacedPiece& placed) {
+  return placed.piece == nullptr && placed.word.startsWith(' ');
+}
+
+// The width of a piece without the blanks that end it.
+qreal ShownWidth(const PlacedPiece& placed, const Typesetter& setter) {
+  if (IsBlank(placed)) return 0;
+  if (placed.piece != nullptr || !placed.word.endsWith(' ')) return placed.extent.width;
+  qsizetype end = placed.word.size();
+  while (placed.word[end - 1] == ' ') --end;
+  return setter.SetText(nullptr, {}, placed.setting.face, placed.word.left(end)).width;
+}
+
+// The width of the pieces from one up to that before `end`, with their gaps, but without the
+// blanks that end the last of them. These may be several words.
+qreal ShownWidth(const std::vector<PlacedPiece>& pieces, int from, int end,
+                 const Typesetter& setter) {
+  while (end > from && IsBlank(pieces[end - 1])) --end;
+  if (end == from) return 0;
+  qreal width = pieces[end - 1].gap + ShownWidth(pieces[end - 1], setter);
+  for (int k = from; k < end - 1; ++k) width += pieces[k].gap + pieces[k].extent.width;
+  return width;
+}
+
 }  // namespace
 
 // The reference holds only until the next piece is added.
@@ -39,7 +64,7 @@
 }
 
 // Each word keeps the blanks that follow it: "a  b" gives "a  " and "b". Blanks at the start make
-// a word of their own; an empty text adds nothing.
+// a word of their own, which stays on the line of the piece before it; an empty text adds nothing.
 void Placer::AddWords(const std::string& text, const Setting& setting, int row, int source) {
   const QString all = ToQString(text);
   qsizetype start = 0;
@@ -90,10 +115,13 @@
   // Flow asks only for a piece after the first of its run, so the one before it is always there.
   const PlacedPiece& now = layout_.pieces_[piece];
   const PlacedPiece& before = layout_.pieces_[piece - 1];
-  // After a word a line may end only where the word ends with a blank, and before a word only
-  // where it begins with one. Other pieces never part without a gap, nor after an operator.
+  // Blanks stay with what they follow, so that they end a line and do not indent the next one.
+  if (IsBlank(now)) return false;
+  // After a word a line may end only where the word ends with a blank. A word that follows another
+  // piece without a blank, such as a comma, stays with it. Other pieces never part without a gap,
+  // nor after an operator.
   if (before.piece == nullptr) return before.word.endsWith(' ');
-  if (now.piece == nullptr) return now.word.startsWith(' ');
+  if (now.piece == nullptr) return false;
   const auto isOperator = [](const Piece* one) { return std::holds_alternative<Operator>(*one); };
   if (now.gap == 0 || isOperator(before.piece)) return false;
   return isOperator(now.piece) || std::holds_alternative<ShownMatrix>(*now.piece);
@@ -113,13 +141,15 @@
     // The pieces of a line share one baseline, the tallest ascent below its top.
     placed.at.setY(y_ + line.ascent);
     // The width grows to the furthest right end, so pieces wider than the room are counted too.
+    // Blanks beyond the room are not: Flow has cut them off.
     layout_.width_ = std::max(layout_.width_, placed.at.x() + placed.extent.width);
   }
   y_ += line.Height() + leading;
 }
 
 // A group is a piece and the ones after it that no line may end before. A group that does not fit
-// goes to the next line, unless it begins its line, where it stands out on the right.
+// goes to the next line, unless it begins its line, where it stands out on the right. The blanks
+// that end a group need not fit: they take what room is left on the line, and no more.
 void Placer::Flow(int from, const Room& room, qreal leading) {
   int lineStart = from;
   int group = from;
@@ -128,15 +158,22 @@
     int next = group + 1;
     qreal width = WidthOf(group);
     while (next < Count() && !MayBreakBefore(next)) width += WidthOf(next++);
-    if (x + width > room.right && group > lineStart) {
+    // What shows is measured only where the group with its blanks is too wide.
+    const bool fits = x + width <= room.right ||
+                      x + ShownWidth(layout_.pieces_, group, next, setter_) <= room.right;
+    if (!fits && group > lineStart) {
       EndLine(lineStart, group, leading);
       lineStart = group;
       x = room.left;
     }
     for (int k = group; k < next; ++k) {
-      const qreal gap = k > lineStart ? layout_.pieces_[k].gap : 0;
-      layout_.pieces_[k].at.setX(x + gap);
-      x += gap + layout_.pieces_[k].extent.width;
+      PlacedPiece& placed = layout_.pieces_[k];
+      if (k > lineStart) x += placed.gap;
+      placed.at.setX(x);
+      // Blanks are cut off at the end of the room; what shows keeps its width.
+      if (x + placed.extent.width > room.right)
+        placed.extent.width = std::max(ShownWidth(placed, setter_), room.right - x);
+      x += placed.extent.width;
     }
     group = next;
   }
